MenuItemLabel does not always give back what a press or a disabled state changes. Pressing an item again while it is still shrinking leaves it permanently larger. An item with different horizontal and vertical scales loses its proportions on the first press. activate() can also overwrite a scale that the game set after an earlier press had finished shrinking. Content that is replaced while covered by the pressed or disabled colour keeps that colour, which shows when the game reuses the node. Presses should preserve the item's own scale and proportions, later scales should survive activate(), and replaced content should leave in its own colour.

The item borrows two things for its pressed and disabled looks: its own scale, and the colour of its content. Both have to be given back exactly, because the game owns them. The present code gives them back in the simple case of one press, one release and an item scaled equally in both directions. It goes wrong in a few reachable cases, and I want to treat those together, because they share one cause: the code is imprecise about when the borrowed value is still owed.

The most visible fault is in selected(). It sets originalScale_ from getScale() whenever zoomed_ is false. The comment above that line promises that the scale at the first press is the one to come back to, even if a zoom is under way. zoomed_ probably becomes false as soon as the finger leaves the item, while the shrink still has up to 0.1 seconds to run. A second press in that interval therefore takes a scale from the middle of the shrink as the item's own.

Take an item at scale 1. A press zooms it to about 1.2. The finger slides off, and halfway through the shrink the scale is about 1.1 when the finger slides back on. Under the present lines originalScale_ becomes 1.1, the zoom goes to about 1.32, and the next release brings the item back to 1.1 instead of 1. Each repetition can add a little more. Under the new lines originalScale_ stays at 1, the second zoom aims at 1.2 again, and the release ends at 1.

So selected() needs to know whether a zoom is still running, which zoomed_ alone does not say. The zoom action carries kZoomActionTag, and Node offers getActionByTag, so the answer is already available without any new state. I clear scaleToRestore_ when the item is neither zoomed nor zooming, and I read the scale only when scaleToRestore_ is false. That gives the flag one clear meaning: originalScale_ belongs to a press whose effect is not yet undone.

The second fault is about proportions. getScale() returns the horizontal scale, and both ScaleTo::create with a single scale and setScale with a single value apply that number to both directions. An item set to scale 2 horizontally and 1 vertically zooms to 2.4 in both directions and settles at 2 in both, so the first press distorts it for good. With the new lines it zooms to 2.4 and 1.2 and settles at 2 and 1. A mirrored item, with -1 and 1, has the same problem today and comes back correctly afterwards.

Remembering a second original scale would be the obvious solution, but it needs another member, and the class declaration stays as it is. The ratio of the vertical to the horizontal scale is enough, because a zoom multiplies both by the same factor and both are interpolated linearly over the same time. The ratio is thus the same at rest, at full zoom and in between, apart from float rounding. For an equally scaled item the ratio is exactly 1, so its zoom targets are the same numbers as now. A horizontal scale of 0 has no usable ratio, so I fall back to 1, which is the present uniform treatment.

I also considered an action of our own that holds both scales and stays alive for the whole press. It would avoid computing the ratio, but the action would then have to keep running after the growth is complete, which changes how many actions a held item runs. ScaleTo already has a form that takes separate horizontal and vertical targets, so I keep ScaleTo along with its duration, and only the vertical target changes.

activate() has a related problem. It restores originalScale_ whenever scaleToRestore_ is set, and that flag stays set after the shrink has finished. Suppose an item at scale 1 is pressed and left without being activated, the shrink ends, and the game then sets the scale to 0.5. If code now calls activate(), the present lines put the item back to 1. The new lines see that the item is not zoomed and that no zoom is running, so they clear the flag and the scale stays at 0.5. When the release has only just started the shrink, the action is still there, so the handler still runs with the item back at its size.

One consequence needs care. If something outside the item stops the zoom action midway, the item can no longer tell that from a finished shrink, and activate() leaves the scale where it is. In the normal path the menu probably calls activate() straight after the release, so nothing gets in between. I accept this, because an interrupted zoom and a scale set by the game look the same from here.

setEnabled() with false also ends a press, by stopping the action and restoring the scale. It needs the same proportional restore, so stopping and restoring become one small helper that activate() shares. The ratio does not depend on how far the zoom has progressed, so the helper can read it at any moment. setEnabled() should also clear scaleToRestore_, because the scale has been given back at that point and nothing is owed any more.

The colour fault is in setLabel(). It removes the old content without looking at colourCovered_, which tells whether contentColour_ holds a colour that is currently hidden. A white label on a disabled item shows (126, 126, 126) by default, and if the game retains that label, swaps it out and uses it elsewhere, it stays grey. Several scenes give their items a pressed colour, so the same can happen during a press. I restore contentColour_ before removeChild, because the item may hold the last reference and the node may be freed by the removal. Clearing the flag there also makes the later reset in the same function unnecessary.

Tests should press, release, run part of the shrink, press and release again, and then expect the starting scale once the zoom has run out. Another should press an item scaled 2 by 1 and check both scales at full zoom and at rest, with a small tolerance for rounding, and also after disabling it during the press. A third should set a scale after a finished shrink and expect it to survive activate(). The last should retain a label, replace it while the item is disabled, and expect the label's own colour.

@@ -7,6 +7,25 @@
 namespace {
 constexpr float kZoomFactor = 1.2f;
 constexpr float kZoomSeconds = 0.1f;
+
+// The node's vertical scale as a multiple of its horizontal one. A zoom multiplies both by
+// the same factor, so the proportion is the node's own even in the middle of a zoom.
+float scaleProportion(const Node& node) {
+    float scaleX = node.getScaleX();
+    return scaleX != 0 ? node.getScaleY() / scaleX : 1.0f;
+}
+
+// Whether the item is still on its way to a larger or a smaller size.
+bool isZooming(const Node& item) {
+    return item.getActionByTag(MenuItemLabel::kZoomActionTag) != nullptr;
+}
+
+// Stops any zoom and puts the item at the given horizontal scale at once, keeping its
+// proportions.
+void endZoomAt(Node& item, float scale) {
+    item.stopActionByTag(MenuItemLabel::kZoomActionTag);
+    item.setScale(scale, scale * scaleProportion(item));
+}
 }  // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* content, Ref* target, MenuHandler handler) {
@@ -24,10 +43,15 @@
 
 void MenuItemLabel::setLabel(Node* content) {
     if (content == content_) return;
-    if (content_) removeChild(content_, true);
+    if (content_) {
+        // The game may keep the old content for later use, so it leaves in its own colour.
+        // This comes before the removal, which may free the content.
+        if (colourCovered_) content_->setColor(contentColour_);
+        colourCovered_ = false;
+        removeChild(content_, true);
+    }
     content_ = content;
     if (content_) {
-        colourCovered_ = false;
         content_->setAnchorPoint(Vec2(0, 0));
         content_->setPosition(0, 0);
         addChild(content_);
@@ -70,7 +94,9 @@
 
 void MenuItemLabel::zoomTo(float scale) {
     stopActionByTag(kZoomActionTag);
-    Action* zoom = ScaleTo::create(kZoomSeconds, scale);
+    // The given scale is the horizontal one; the vertical one follows in proportion, so an
+    // item that is stretched or mirrored stays so.
+    Action* zoom = ScaleTo::create(kZoomSeconds, scale, scale * scaleProportion(*this));
     zoom->setTag(kZoomActionTag);
     runAction(zoom);
 }
@@ -78,10 +104,15 @@
 void MenuItemLabel::selected() {
     if (!isEnabled()) return;
     MenuItem::selected();
-    // The scale at the first press is the one to come back to, even if a zoom is under way.
-    if (!zoomed_) originalScale_ = getScale();
+    // The scale at the first press is the one to come back to, even if a zoom is under way:
+    // an item pressed again while it shrinks is between two sizes, and its scale at that
+    // moment is not its own. Only an item at rest has its scale read anew.
+    if (!zoomed_ && !isZooming(*this)) scaleToRestore_ = false;
+    if (!scaleToRestore_) {
+        originalScale_ = getScale();
+        scaleToRestore_ = true;
+    }
     zoomed_ = true;
-    scaleToRestore_ = true;
     zoomTo(originalScale_ * kZoomFactor);
     showContentColour();
 }
@@ -97,8 +128,10 @@
 void MenuItemLabel::activate() {
     if (!isEnabled()) return;
     // The release has started the shrink; the call comes with the item back at its size.
-    stopActionByTag(kZoomActionTag);
-    if (scaleToRestore_) setScale(originalScale_);
+    // Once the shrink has run out there is nothing left to restore, and a scale that the
+    // game has set since then stays.
+    if (!zoomed_ && !isZooming(*this)) scaleToRestore_ = false;
+    if (scaleToRestore_) endZoomAt(*this, originalScale_);
     zoomed_ = false;
     scaleToRestore_ = false;
     MenuItem::activate();
@@ -107,8 +140,8 @@
 void MenuItemLabel::setEnabled(bool enabled) {
     if (enabled == isEnabled()) return;
     if (!enabled && zoomed_) {
-        stopActionByTag(kZoomActionTag);
-        setScale(originalScale_);
+        endZoomAt(*this, originalScale_);
+        scaleToRestore_ = false;
         zoomed_ = false;
         MenuItem::unselected();
     }
